The record name test can miss names that are too long in bytes. For the longest file of a record, it compares UTF-16 units with the room. A name in Chinese characters takes three bytes per unit, so it can exceed `MaxNameBytes` and still pass, as long as the file system accepts it. The test should hold that file name to both limits. The table should also pin where cutting starts and stops, for bytes and for units, including a clash on a name that was cut. No existing check may be weakened, and the program stays as it is.

The last part of `SafeAndUnused` builds the longest file name a record can get, `base` followed by `-9999.jsonl`, opens it and checks its length. The length comes from `longest.fileName().size() - dir.path().size() - 1`, which counts UTF-16 units because `QString::size()` does. It is compared with `row.room`, which is also in units, so that comparison is correct for what it measures. Its default, however, is `RecordNames::MaxNameBytes`, and in those rows a count of units is held against a number that is meant for bytes.

The header promises two limits for `baseName`: with "-N" and any extension, the name takes at most `MaxNameBytes` bytes of UTF-8, which is 200, and at most `room` UTF-16 units. The test measures only the second. The first is covered only indirectly, because opening the file fails if the file system refuses the name. File systems commonly accept up to 255 bytes, so a name between 201 and 255 bytes goes through.

A concrete case shows the gap. Suppose cutting stopped too early and left 38 Chinese characters of the project and 36 of the tag. The separator and the `_20261207-140311` ending add 17 characters, and `-9999.jsonl` adds 11. That is 102 units, far below 200, and 250 bytes, which a file system with a 255-byte limit still accepts. Both present length checks pass, although the name is 50 bytes over the promise. The comparison with `row.expected` would catch it only if the expected text in the row were right, and an overlong expected text is exactly the mistake a separate length check should expose.

I therefore measure the same string twice. The file name goes into `longestName`, its `toUtf8().size()` is held against `RecordNames::MaxNameBytes`, and its `size()` against `row.room`. Taking the length from the name itself also replaces the subtraction of the folder's path, which is right only while exactly one separator stands between folder and name. The file is still opened as before, because that checks something else: that the system really takes the name.

One alternative is to turn `room` into a byte count for the rows that use the default. That would mix two meanings in one field and lose the unit check for those rows. The two limits apply together, so every row should face both. The comment on `room` now says that the bytes are limited too, since the default value invites the reader to take the field for a byte count.

The existing rows keep passing. The tightest is `CutByBytes`, whose expected name keeps 28 and 29 characters of three bytes. That is 171 bytes, plus 17 and 11, so 199 bytes and 85 units. The old comparison sees 85 against 200 and says nothing useful about the cut, while the new one sees 199 against 200. The row with a room of 60 ends at 49 units, and the 11 of `-9999.jsonl` bring it to exactly 60.

A better measurement alone does not pin where cutting begins, because a name that is cut too much satisfies both limits. For bytes I add a row that starts with the 28 and 29 characters that fit and must come back whole, and a row whose tag has 30 characters. The latter would make 202 bytes, so the tag, being the longer part, loses one character. A third row has a project of 20 characters and a tag of 40. The project stays whole and the tag keeps 37, which again gives 199 bytes and shows that the shorter part is not touched while the other one is still longer.

For units, a project of 26 characters with `KA-101` fills the room of 60 and must stay uncut. With a room of 59, the 30-character project keeps 25 instead of 26. The row with 36 Chinese characters of project matters most, because it separates the two measures. In a room of 60 the two parts share 32 units, so with the 6 of `KA-101` the project keeps 26 characters. Code that counted bytes against the room would leave only 8 of them.

The remaining row joins cutting and clashing. The cut name already exists as a `.jsonl` file in the folder, so the result has to be the same name with `-2`. That is what the 11 reserved units are for: the number goes onto the name without any further cut. The rows with short names cannot show this.

I leave out two kinds of input. Characters outside the basic plane take two units each, and how they count towards the 40 characters of a part still has to be checked, so I do not guess an expected text for them. A byte row that lands on exactly 200 would rest on the precise byte reserve, whereas the rows at 199 follow from the result `CutByBytes` already expects. The opening comment of the test now mentions the two limits, because they are part of what the table covers.

@@ -1,4 +1,5 @@
-// Names of a record's files: safe on Windows and Linux, never the name of a record already there.
+// Names of a record's files: safe on Windows and Linux, within the limits in bytes and in UTF-16 units,
+// never the name of a record already there.
 #include "RecordNames.h"
 
 #include <QDir>
@@ -15,7 +16,7 @@
     const char *tag;
     QStringList existing; // files already in the folder
     const char *expected;
-    int room = RecordNames::MaxNameBytes; // UTF-16 units for a file name in the folder
+    int room = RecordNames::MaxNameBytes; // UTF-16 units for a file name; its bytes are limited too
     bool cabinet = false;                 // a cabinet's record: its name from the start alone
 };
 
@@ -40,9 +41,13 @@
     // A module's record is never taken for a cabinet's, whatever its project is called.
     EXPECT_EQ(RecordNames::isCabinetName(QString::fromUtf8(row.expected)), row.cabinet);
     // The longest file of the record the name can make is one the system takes.
-    QFile longest(QDir(dir.path()).filePath(base + QStringLiteral("-9999.jsonl")));
+    const QString longestName = base + QStringLiteral("-9999.jsonl");
+    QFile longest(QDir(dir.path()).filePath(longestName));
     EXPECT_TRUE(longest.open(QIODevice::WriteOnly)) << qPrintable(longest.errorString());
-    EXPECT_LE(longest.fileName().size() - dir.path().size() - 1, row.room);
+    // The system may take more bytes than MaxNameBytes, and a character may be several bytes but one unit:
+    // each limit is measured on its own.
+    EXPECT_LE(longestName.toUtf8().size(), RecordNames::MaxNameBytes);
+    EXPECT_LE(longestName.size(), row.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +70,61 @@
                  {},
                  "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号_"
                  "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控_20261207-140311"},
+        // 28 and 29 characters of three bytes: 199 bytes with "-9999.jsonl", one character more is too many.
+        NameCase{"FitsTheBytesUncut",
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号",
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控",
+                 {},
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号_"
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控_20261207-140311"},
+        NameCase{"OneCharacterOverTheBytes",
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号",
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控制",
+                 {},
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号_"
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控_20261207-140311"},
+        NameCase{"ShorterPartKeptWhole",
+                 "华东一号泵站改造工程二期华东一号泵站改造",
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控制模块",
+                 {},
+                 "华东一号泵站改造工程二期华东一号泵站改造_"
+                 "进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控制模块进水阀门控_20261207-140311"},
         NameCase{"WindowsFolderLeavesSixtyUnits",
                  "ProjectNameOfThirtyCharacters.",
                  "KA-101",
                  {},
                  "ProjectNameOfThirtyCharact_KA-101_20261207-140311",
                  60},
+        NameCase{"FitsSixtyUnitsUncut",
+                 "ProjectNameOfThirtyCharact",
+                 "KA-101",
+                 {},
+                 "ProjectNameOfThirtyCharact_KA-101_20261207-140311",
+                 60},
+        NameCase{"OneUnitLessCutsOneMore",
+                 "ProjectNameOfThirtyCharacters.",
+                 "KA-101",
+                 {},
+                 "ProjectNameOfThirtyCharac_KA-101_20261207-140311",
+                 59},
+        // The room counts units, not bytes: 26 characters of three bytes stay, as 26 of one byte do.
+        NameCase{"RoomIsNotInBytes",
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东一号泵站改造工程二期",
+                 "KA-101",
+                 {},
+                 "华东一号泵站改造工程二期华东一号泵站改造工程二期华东_KA-101_20261207-140311",
+                 60},
         NameCase{"ClashGetsTwoThenThree",
                  "P",
                  "T",
                  {"P_T_20261207-140311.jsonl", "P_T_20261207-140311-2.pdf"},
                  "P_T_20261207-140311-3"},
+        NameCase{"ClashOfACutNameGetsTwo",
+                 "ProjectNameOfThirtyCharacters.",
+                 "KA-101",
+                 {"ProjectNameOfThirtyCharact_KA-101_20261207-140311.jsonl"},
+                 "ProjectNameOfThirtyCharact_KA-101_20261207-140311-2",
+                 60},
         NameCase{"CabinetClashGetsTwo",
                  "",
                  "",
